When something goes wrong in the VCD window, the person learns too little or loses work. If the drive's root cannot be listed, a rebuild silently empties the tree and saves that empty list over the cache. If the new tree cannot be saved, whatever asked for the rebuild is abandoned, although the tree is ready. Cache errors should name the drive and say what to do next. A directory or help file that the desktop cannot open should produce an error, and a missing help file should be reported with both places searched.

The weakest point is Rebuild. It takes the job slot, disables DriveComboBox1, calls BuildTree, fills the list and calls SaveTreeCache, and it never checks that the mount point can be listed. BuildTree starts by emptying the list, and a directory that cannot be listed simply adds nothing below it. A drive that has been unplugged therefore gives a walk of zero directories with no error.

What follows is worse than the silence. SaveTreeCache runs on that empty list and replaces a cache that may have been good. Take the mount point /media/usb after its directory has disappeared. Under the present lines the tree goes from, say, 500 entries to 0, the list is cleared and the cache is written empty. The person only sees that nothing is there any more.

RequireReadableDirectory already does the check I need. It throws an Error whose text is "No existe el directorio: " or "No se puede leer el directorio: " followed by the path, with the reason in the second case. I call it once the slot is held and before the combo box is disabled. For the same drive, the person now reads "No existe el directorio: /media/usb/", the 500 entries stay in tree_ and in the list, and the cache is not touched.

The path goes through WithTrailingSep first. For "/" this changes nothing, and for "/media/usb" it only adds a separator. It matters on Windows, where a bare "C:" means the current directory of that drive and not its root. The check covers the root only. A mount directory that still exists but is empty after unmounting passes it and is walked as an empty drive, because from here it looks the same as a drive that really is empty.

The second problem is how a failed save travels. SaveTreeCache is the last call of Rebuild and throws IoError when no place takes the file. That exception leaves Rebuild and ends the handler that called it. A handler that needs a tree probably calls Rebuild first and searches afterwards, so its search is dropped although tree_ and ListBox1 are already complete. The cache only saves time on the next load, so failing to write it is no reason to abandon the request.

Rebuild should therefore report the save failure itself and return normally. The direct way would be to catch IoError and read its text, but RunGuarded already turns any error into the text for the error box, and a second translation here could drift away from it. I prefer to reuse RunGuarded and only change where its text goes.

ForwardingPrompter makes that easy. A small subclass, ErrorKeeper, overrides ShowError to store the text and passes every other call to its target. ErrorOf runs a body through RunGuarded with that keeper and returns the text, or an empty optional when the body succeeds. An optional is clearer than an empty string here, because an error with an empty text would still count as a failure.

Keeping the text, instead of letting RunGuarded show the box at once, also settles the order. A message box runs events, and it should not open while the slot is held and the combo box is disabled. In Rebuild, the slot, the combo box and the walk therefore live in an inner block that also contains the save. The Done destructor and the hold both finish at the end of that block, and the error box opens after it. Today's box also appears after that cleanup, because the exception unwinds first.

I considered releasing the slot before the save, which would need no stored text. I keep the slot held during the save, since that is what happens now and it leaves no doubt about what may run meanwhile. The comment on Done has to change, because a failed save no longer passes through it as an exception. BuildTree still can, so the destructor remains necessary.

LoadCache has the opposite problem: it reports the failure but says too little. It refills the list with whatever was read and rethrows, so the box carries only the text of the read error. A partly read tree is not empty, and nothing tells the person that the list may be short. With ErrorOf, one FillList call serves both outcomes, the catch-all handler disappears, and the list is still filled before the box opens.

The advice then depends on what was read. If 3 entries arrive before the failure on /media/usb, the box now starts with "No se ha podido leer la caché del árbol de /media/usb: ", continues with the original text, gives "Directorios leídos: 3." and points to "Reconstruye Arbol". If none arrive, it says that the tree will be rebuilt on the next search, which should hold because an empty tree is walked again when it is needed. The constructor and SetDriveForTesting probably reach this function too, and a successful load is the same for them as before.

Opening is the third gap. opener_ returns a bool, and OpenWithDefaultApplication answers false when the desktop has no application for the path, but both call sites discard the result. In Button1Click, the status then shows the path as if the directory had opened. I keep the focus and the status update and show the error after them. Having the path in the status is useful precisely on failure, since Cortar1Click copies that text and the person can paste it elsewhere. The comment above Cortar1Click has to mention that case.

The help handler ignores the same result, so it gets the same kind of message. Its "not found" error also names only the second place, because the variable help has been overwritten by then. With the program in /opt/z/bin/, the box names /opt/z/bin/../share/zuruza/ayuda.html and leaves out /opt/z/bin/ayuda.html. The existing sentence stays as it is, and a second line adds the other path. The order in which the two places are tried does not change.

Tests should pin down four outcomes. After a rebuild on a root that has been removed, there is one error, the entries are unchanged and the cache file is intact. With an unwritable cache, a search on an empty tree gives one error and still selects its match. After a cache read that fails partway, the entries read so far remain and the message names the mount point. With an opener that returns false, there is one error and the directory's path is in the status. An opener that returns true must produce no error, as today.

@@ -5,7 +5,8 @@
  * arrow buttons and keys move the list's current row to the next or previous match. The VCD button
  * opens the selected directory with opener_. Handlers run through Guarded, which only beeps while
  * job_slot_ is held by a rebuild whose walk lets events run. The menu sets the window's height
- * (compact or with the tree) and its screen position.
+ * (compact or with the tree) and its screen position. A cache that cannot be read or written is
+ * told in an error box that names the drive, and the window goes on with the tree it has.
  */
 #include "navigation/vcd_window.h"
 
@@ -18,10 +19,15 @@
 #include <QScreen>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/form_rows.h"
 #include "app/qt_shell.h"
 #include "app/qt_text.h"
+#include "core/prompter.h"
+#include "core/skipped_entries.h"
 #include "platform/fs.h"
 #include "platform/paths.h"
 
@@ -49,6 +55,31 @@
   button->setToolTip(accessible);
   row->addWidget(button);
   return button;
+}
+
+// Keeps the text of an error instead of showing it, so that the window can first put itself in
+// order and then say what failed. Everything else goes on to the target.
+class ErrorKeeper : public ForwardingPrompter {
+ public:
+  explicit ErrorKeeper(Prompter* target) : ForwardingPrompter(target) {}
+  void ShowError(std::string_view text) override { text_ = std::string(text); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Runs the body and gives the text of the error it raises, or nothing when it succeeds.
+std::optional<std::string> ErrorOf(Prompter& prompter, const std::function<void()>& body) {
+  ErrorKeeper keeper(&prompter);
+  if (RunGuarded(keeper, body)) return std::nullopt;
+  return keeper.text();
+}
+
+// What is told when the opener answers false; `what` is the kind of thing with its article.
+std::string CannotOpenText(const std::string& what, const std::string& path) {
+  return "No se ha podido abrir " + what + " " + path +
+         "\nEl escritorio no ha encontrado ninguna aplicación para abrirlo.";
 }
 
 }  // namespace
@@ -242,37 +273,55 @@
 
 void Tform_vcd::Rebuild() {
   const std::string mount_point = CurrentMountPoint();
-  // If the slot is already held, Rebuild does nothing.
-  const JobSlot::Hold hold = job_slot_.Take();
-  if (!hold) return;
-  // A drive change in the middle of the walk would mix two drives.
-  DriveComboBox1->setEnabled(false);
-  // The destructor also runs when BuildTree or SaveTreeCache throws, so the combo box is never
-  // left disabled and the last progress text still shows.
-  struct Done {
-    Tform_vcd* window;
-    ~Done() {
-      window->status_.Flush();  // the walk's last progress text
-      window->DriveComboBox1->setEnabled(true);
-    }
-  } done{this};
-  // Resets the throttle so the walk's first directory is shown.
-  status_.Restart();
-  tree_.BuildTree(mount_point);
-  FillList();
-  // The list is filled before saving, so an IoError from the cache leaves the new tree on screen.
-  tree_.SaveTreeCache(mount_point);
+  std::optional<std::string> save_error;
+  {
+    // If the slot is already held, Rebuild does nothing.
+    const JobSlot::Hold hold = job_slot_.Take();
+    if (!hold) return;
+    // The walk of a root that cannot be listed finds nothing and raises no error: the tree and
+    // its cache would be replaced by empty ones. This throws before either is touched.
+    RequireReadableDirectory(WithTrailingSep(mount_point));
+    // A drive change in the middle of the walk would mix two drives.
+    DriveComboBox1->setEnabled(false);
+    // The destructor also runs when BuildTree throws, so the combo box is never left disabled and
+    // the last progress text still shows.
+    struct Done {
+      Tform_vcd* window;
+      ~Done() {
+        window->status_.Flush();  // the walk's last progress text
+        window->DriveComboBox1->setEnabled(true);
+      }
+    } done{this};
+    // Resets the throttle so the walk's first directory is shown.
+    status_.Restart();
+    tree_.BuildTree(mount_point);
+    FillList();
+    // The new tree is already on screen and serves without its cache, so a failure here does not
+    // stop the caller's search.
+    save_error = ErrorOf(prompter_, [&] { tree_.SaveTreeCache(mount_point); });
+  }
+  // Told only now, with the slot free and the combo box enabled: the box lets events run.
+  if (save_error) {
+    prompter_.ShowError("No se ha podido guardar la caché del árbol de " + mount_point + ": " +
+                        *save_error +
+                        "\nEl árbol nuevo sirve hasta que cambie de unidad o salga del programa.");
+  }
 }
 
 void Tform_vcd::LoadCache() {
   Guarded([this] {
-    try {
-      tree_.LoadTreeCache(CurrentMountPoint());
-    } catch (...) {
-      FillList();  // what was read before the failure stays
-      throw;
-    }
-    FillList();
+    const std::string mount_point = CurrentMountPoint();
+    const std::optional<std::string> error =
+        ErrorOf(prompter_, [&] { tree_.LoadTreeCache(mount_point); });
+    FillList();  // what was read before a failure stays
+    if (!error) return;
+    // An empty tree is walked again when it is needed; a partial one only on request.
+    const std::string advice =
+        tree_.empty() ? std::string("El árbol se reconstruirá en la próxima búsqueda.")
+                      : "Directorios leídos: " + std::to_string(tree_.size()) +
+                            ". Use \"Reconstruye Arbol\" para completar la lista.";
+    prompter_.ShowError("No se ha podido leer la caché del árbol de " + mount_point + ": " +
+                        *error + "\n" + advice);
   });
 }
 
@@ -313,9 +362,11 @@
       prompter_.ShowMessage("El directorio " + path + " ya no existe. Use \"Reconstruye Arbol\".");
       return;
     }
-    opener_(path);
+    const bool opened = opener_(path);
     Edit1->setFocus();
+    // Set after a failure too: the path can then be copied from the menu and used elsewhere.
     SetStatus(StatusBar::kStatusBar1, path);
+    if (!opened) prompter_.ShowError(CannotOpenText("el directorio", path));
   });
 }
 
@@ -346,20 +397,24 @@
   FormResize();
 }
 
-// Copies the status text, which holds the last directory found or opened.
+// Copies the status text, which holds the last directory found or opened, or the one that the
+// desktop could not open.
 void Tform_vcd::Cortar1Click() { QGuiApplication::clipboard()->setText(status_panel_->text()); }
 
 void Tform_vcd::Salir1Click() { hide(); }
 
 void Tform_vcd::DelaAplicacin1Click() {
-  std::string help = ProgramDirectory() + "ayuda.html";
+  const std::string beside_program = ProgramDirectory() + "ayuda.html";
   // Second place tried, relative to the program's directory.
-  if (!IsExistingFile(help)) help = ProgramDirectory() + "../share/zuruza/ayuda.html";
+  const std::string shared = ProgramDirectory() + "../share/zuruza/ayuda.html";
+  const std::string help = IsExistingFile(beside_program) ? beside_program : shared;
   if (!IsExistingFile(help)) {
-    prompter_.ShowError("No se encuentra el fichero de ayuda: " + help);
+    // Both places are named, so that the person knows where the file may be put.
+    prompter_.ShowError("No se encuentra el fichero de ayuda: " + shared +
+                        "\nTampoco está en: " + beside_program);
     return;
   }
-  opener_(help);
+  if (!opener_(help)) prompter_.ShowError(CannotOpenText("el fichero de ayuda", help));
 }
 
 int Tform_vcd::CompactHeight() const {
